The concurrency test never writes several hash keys in one operation, so a reader that sees half of a multi-key hash write would go unnoticed. Extend the shared-DB test so that writers also store a group of keys together, and readers confirm that they find none or all of the group, with matching values. Check the group's final contents too, once the threads have finished.

Inside the reader loop, the checks next to each other look for a duplicate among the members and for a count value that is not 8 bytes long. The writer step ends with a `Zset` that moves one member and an `Hincr` on one key. On the hash side, then, the reader only sees a single value, and its length says nothing about whether two keys written together become visible together. `Hmset` is the operation that makes that promise, since each tarndb operation is one store transaction, and it is absent from the writer step.

I want every writer step to finish with an `Hmset` on a hash called `batch` that stores the same eight bytes, `I2b(*id)`, under `a`, `b`, `c` and `d`. Equal values make the check simple: whichever writer commits last, any snapshot must hold four identical marks. Four separate `Hset` calls would not do, because a reader could then correctly see a mixture. A separate test with its own threads would also work, but it would repeat the thread setup and lose the contention with `Zset` and `Hincr`. The cost is one more commit per writer step.

The reader fetches the group with `Hscan` and with `Hmget`, because the scan and the lookup by key are different ways to read, and each must be consistent on its own. I judge each reply separately and never compare the two, since another write may commit between them. An empty reply has to be accepted, as readers can start before the first group exists. Suppose a faulty snapshot holds 7 under `a` and `b` but 6 under `c` and `d`. The present lines never look at these keys, so `torn` stays 0; the new check finds unequal values and raises `torn` by one for each reply that shows them. A reply with only three pairs, all holding 7, also counts as torn because of its size. Four pairs holding 7 pass.

The marks go into the existing `torn` counter and not into assertions inside the reader threads, which matches the checks beside them. A store error during a read would probably give an empty reply and pass as well, so the loop alone is not enough. That is one reason to read the group again after the threads are done, where exactly four pairs are required.

The final value needs some care. It need not be the highest id, because a writer with a lower id may commit its `Hmset` later. What does hold is that the last group to commit comes from some writer's last step, and that same step gave the writer's timeline member its final score. If the three members end at 118, 119 and 120 and the group holds 119, exactly one score matches. The ids come from a sequence that hands out a new number on each call, so two members cannot share a score. I therefore expect four equal marks and exactly one matching member, which holds for any interleaving of the writers.

@@ -45,6 +45,15 @@
         Reply count = db.Hget("count", "n");
         // Hincr always stores 8 bytes, so any other length would mean a write was partly visible.
         if (count.OK() && count.Bytes().size() != 8) ++torn;
+        // One Hmset commits four keys with the same value, so each read finds none of them or all
+        // four, and never two different values.
+        for (const Reply& batch :
+             {db.Hscan("batch", "", 0), db.Hmget("batch", {"d", "b", "a", "c"})}) {
+          std::vector<Entry> pairs = batch.List();
+          bool whole = pairs.empty() || pairs.size() == 4;
+          for (const Entry& e : pairs) whole = whole && e.Value == pairs.front().Value;
+          if (!whole) ++torn;
+        }
       }
     });
   }
@@ -61,6 +70,9 @@
         // exactly kWriters members.
         ASSERT_TRUE(db.Zset("timeline", "member" + std::to_string(w), *id).ok());
         ASSERT_TRUE(db.Hincr("count", "n", 1).ok());
+        // All writers overwrite the same four keys, each time with one mark for the whole batch.
+        const std::string mark = I2b(*id);
+        ASSERT_TRUE(db.Hmset("batch", {"a", mark, "b", mark, "c", mark, "d", mark}).ok());
       }
     });
   }
@@ -76,6 +88,17 @@
   EXPECT_EQ(db.Hsequence("article"), uint64_t{kWriters * kOpsPerWriter});
   EXPECT_EQ(db.Hscan("article", "", 0).KvLen(), size_t{kWriters * kOpsPerWriter});
   EXPECT_EQ(db.Zscan("timeline", "", "", 0).KvLen(), size_t{kWriters});
+  // The last batch to commit comes from the last step of one writer, so its mark is the final
+  // score of exactly one member. It need not be the highest id.
+  const std::vector<Entry> batch = db.Hscan("batch", "", 0).List();
+  ASSERT_EQ(batch.size(), size_t{4});
+  const uint64_t mark = batch.front().Value.Uint64();
+  for (const Entry& e : batch) EXPECT_EQ(e.Value.Uint64(), mark) << e.Key.String();
+  int matching = 0;
+  db.Zscan("timeline", "", "", 0).KvEach([&](const BS&, const BS& score) {
+    if (score.Uint64() == mark) ++matching;
+  });
+  EXPECT_EQ(matching, 1);
   EXPECT_TRUE(db.Close().ok());
 }
 
